When the saved window arrangement is discarded or altered at start-up, the program says nothing, so a table window that opens somewhere unexpected cannot be explained afterwards. Log when the stored positions are rejected, when they are adjusted to the screen, and when the file exists but could not be loaded. Include the values concerned. A missing file is normal and stays silent. The resulting layout must not change.

`CreateTableWindow` loads the stored positions and passes them through `FitStoredPositions` together with the window's screen geometry. An empty result clears `positionsLoaded`, and any other result overwrites `stored.positions`. Both outcomes are intended, as the comment above the code says, but neither leaves a trace. There is a third silent case: `LoadWindowPositions` reports a missing, short or unreadable file simply as not loaded, so a truncated record looks the same as a first start. In all three cases the user sees a window that is not where it was saved, and nobody can tell which branch was taken.

I log at this point because it is where the values from the file, the screen and the fitted result are all at hand. Logging inside the fitting function would miss the file that never loaded, and it would not know the path. I keep a copy of the positions as read, since the assignment overwrites them, and compare it with the result through the existing comparison of `TWindowPositions`. A rejected record and an unloadable file are warnings, because the saved arrangement is lost. An adjustment is only an information message, because it is ordinary behaviour after a change of screen. I use Qt's message functions and not `host_.ShowInformation`, since a message box during start-up would be out of proportion.

The text has to cover the whole record. Fitting may probably move a frame while the outer bounds stay as they are, and a message with only the bounds would then show two identical descriptions. So a small helper writes the window size and position, the slider, the seven box frames and the dealer frame. For the unloaded case I check whether the file exists, using the settings folder followed by `WINDOW_POSITIONS_FILE_NAME`. The folder string probably ends in a separator, as the profiles file is addressed in the same way.

Take a record with a 1200 by 900 window at 2500,100 and slider 4, read on a screen of 1920 by 1080 at the origin. If the fitting moves the window, the present lines apply the new place without a word. The new lines apply the same place and log "window 1200x900 at 2500,100, slider 4" with the frame places, followed by the fitted values and the screen. For a file of 10 bytes, which is shorter than the 84-byte record, the present lines go on with `positionsLoaded` false and stay silent. The new lines keep it false and warn with the path of the file.

A test should install a message handler and start the program with a short file, with a record that is rejected, with one that is adjusted and with one that already fits. The first three should each give one message about the positions, while the fitting record and a missing file should give none. It should also pin down that the positions handed to `ApplyStoredWindow` are the fitted ones, as they are today.

@@ -1,6 +1,8 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +40,21 @@
 
 namespace {
 
+// A window arrangement as the log shows it: the outer bounds and the slider,
+// then the places of the box frames (box 1 first) and of the dealer frame.
+QString PositionsText(const TWindowPositions& positions) {
+    QString text = QStringLiteral("window %1x%2 at %3,%4, slider %5, boxes")
+                       .arg(positions.windowWidth)
+                       .arg(positions.windowHeight)
+                       .arg(positions.windowLeft)
+                       .arg(positions.windowTop)
+                       .arg(positions.sliderPosition);
+    for (const TFramePlace& place : positions.boxes)
+        text += QStringLiteral(" %1,%2").arg(place.left).arg(place.top);
+    text += QStringLiteral(", dealer %1,%2").arg(positions.dealer.left).arg(positions.dealer.top);
+    return text;
+}
+
 // Whom the index drill can drill: the profiles' names, those who play in
 // person at the table first, each name once.
 std::vector<std::string> IndexPlayers(const TProfileFile& profiles) {
@@ -239,10 +256,25 @@
     // A damaged record or one from another screen must not put the window
     // out of sight: nonsense means the defaults, the rest is fitted.
     LoadedWindowPositions stored = LoadWindowPositions(folders_.settingsFolder);
+    const QString positionsFile =
+        QString::fromStdString(folders_.settingsFolder + WINDOW_POSITIONS_FILE_NAME);
     if (stored.positionsLoaded) {
-        const auto fitted = FitStoredPositions(stored.positions, window_->ScreenGeometry());
+        const TWindowPositions asStored = stored.positions;
+        const QRect area = window_->ScreenGeometry();
+        const auto fitted = FitStoredPositions(stored.positions, area);
         stored.positionsLoaded = fitted.has_value();
         if (fitted) stored.positions = *fitted;
+        if (!fitted)
+            qWarning().noquote() << "Stored window positions rejected, using the defaults:"
+                                 << positionsFile << PositionsText(asStored) << "on" << area;
+        else if (stored.positions != asStored)
+            qInfo().noquote() << "Stored window positions adjusted to the screen:"
+                              << PositionsText(asStored) << "->" << PositionsText(stored.positions)
+                              << "on" << area;
+    } else if (QFileInfo::exists(positionsFile)) {
+        // A missing file is a first start; one that is there is damaged.
+        qWarning().noquote() << "Window positions file unreadable or too short, using the defaults:"
+                             << positionsFile;
     }
     if (stored.positionsLoaded) window_->ApplyStoredWindow(stored.positions);
 
